The paging test says a reload keeps the current page, but after pressing reload it only checks the request that goes out. A reload whose answer never reaches the screen would pass unnoticed. The test should confirm that the reloaded page 2 is displayed before moving back.

The test scripts four list answers and presses next, reload and previous in turn. Its opening comment says that the differing rows and page numbers show which answer is on screen. That does not hold for the second and third answers, because both carry the single row from `bareGroup()` with total 45 and page 2. Once the reload is pressed, nothing readable on the page can separate the reload's answer from the one it replaces.

The wait after the reload has the same weakness. It retries until `prevPageButton` is visible and enabled, but on page 2 of 3 that button is probably enabled already from the load before, unless the page disables it while loading. If so, the condition is true at once, and the test clicks previous while the reload may still be unanswered. The recorded request with page 2 shows what was asked, not what was displayed.

I give the reload its own content: `bareGroup()` followed by `tourGroup()`, still total 45 and page 2. After the request is recorded, the test waits for a row count of 2 and then reads the second row's code, the pager text and the range. Suppose the page drops the reload's answer but leaves the button enabled. Under the present lines the wait succeeds and the test moves on; under the new ones the row count stays at 1 and the test fails there. When the reload works, the second row reads GRP-0031, the pager text is "Trang 2 / 3" and the range is "Hiển thị 21–40 / 45", since page 2 at 20 per page starts at 21. Holding the third answer would expose the state in between, but it would not make the two page 2 answers distinguishable afterwards.

The row count wait has to tolerate a moment without a visible table, so it falls back to 0 when `table()` returns null. I keep the wait for the enabled button, because a click on a disabled one would do nothing, but it now comes after the reload is known to be displayed. The server uses its scripts in turn, so the order of the four answers stays as it is, and both comments have to describe the new arrangement.

@@ -377,10 +377,11 @@
 {
     Fixture f;
     // Registered in the order the page will ask: first load, next, reload, previous. The differing
-    // rows and page numbers show which answer is on screen.
+    // rows and page numbers show which answer is on screen. The reload's answer is for page 2 as
+    // well, so it has a second row to tell it from the one before.
     f.server.on("GET", kGroups, listReply(json::array{tourGroup()}, 45, 1));
     f.server.on("GET", kGroups, listReply(json::array{bareGroup()}, 45, 2));
-    f.server.on("GET", kGroups, listReply(json::array{bareGroup()}, 45, 2));
+    f.server.on("GET", kGroups, listReply(json::array{bareGroup(), tourGroup()}, 45, 2));
     f.server.on("GET", kGroups, listReply(json::array{tourGroup()}, 45, 1));
     f.open();
     QTRY_COMPARE(f.label(u"pagerPage"_s), u"Trang 1 / 3"_s);
@@ -392,8 +393,14 @@
     f.click(u"reloadButton"_s);
     QTRY_COMPARE(f.lists().size(), 3);
     QCOMPARE(f.lists().last().queryValue(u"page"_s), u"2"_s);
-    // A recorded request doesn't mean its answer has been handled, so wait until the button is
-    // visible and enabled; a click on a disabled button would do nothing.
+    // A recorded request doesn't mean its answer has been handled, and the previous button may
+    // still be enabled from the load before. Only the second row shows that the reload is on
+    // screen.
+    QTRY_COMPARE(f.table() ? f.table()->rowCount() : 0, 2);
+    QCOMPARE(f.table()->cellText(1, 0), u"GRP-0031"_s);
+    QCOMPARE(f.label(u"pagerPage"_s), u"Trang 2 / 3"_s);
+    QCOMPARE(f.label(u"pagerRange"_s), u"Hiển thị 21–40 / 45"_s);
+    // Wait until the button is visible and enabled; a click on a disabled button would do nothing.
     QTRY_VERIFY(f.button(u"prevPageButton"_s) && f.button(u"prevPageButton"_s)->isEnabled());
     f.click(u"prevPageButton"_s);
     QTRY_COMPARE(f.label(u"pagerPage"_s), u"Trang 1 / 3"_s);
